When several threads wait on one unnamed mutex, nothing decides who gets it next. A thread that releases the mutex and waits for it again at once can take it back before a thread that has been blocked for a long time even wakes, and it can do so repeatedly.

Threads blocked in `WaitForSingleObject` on an unnamed mutex should get it in the order in which their waits began. `WaitForMultipleObjects` calls and zero-timeout tests should give way to those threads. Recursive takes by the owner, abandonment and timeouts must keep working, and a waiter that times out must not hold up the others.

The cause is in `TryTake`. Once the recursive case is out of the way, its only question is whether `owner_` is zero, and if it is, the calling thread becomes the owner. Nothing in the class records who else is waiting or for how long, because the private state is just `owner_`, `depth_` and `abandoned_`. The next owner is therefore whichever thread gets the dispatcher lock first after a release.

That race favours the releasing thread. `Release` drops the lock, updates the thread's own list and calls `WakeWaiters()`, but the woken threads still have to be scheduled, while the releasing thread is already running. Take thread 10 as the owner and thread 20 blocked in `WaitForSingleObject` with `INFINITE`. Thread 10 releases and waits again at once. If it reaches `TryTake` first, it finds `owner_` equal to 0, gets `kTaken`, and thread 20 wakes to find the mutex owned again. A loop in thread 10 can repeat this for as long as it runs.

What is missing is a record of arrival order, so I keep a `std::deque` of thread ids in the mutex, guarded by the dispatcher lock like the other members. `TryTake` then asks a second question about a free mutex: is the line empty, or is the calling thread at its front? Any other thread gets `kNotReady`. In the example the line holds 20 when thread 10 comes back, so it becomes 20, 10. `TryTake(10)` answers `kNotReady`, thread 20 takes the mutex when it wakes, and thread 10 is next.

A thread has to join the line when its wait begins and leave it when the wait ends, and `TryTake` alone can't do that. It sees single attempts and never learns that a waiter has timed out, so an id recorded there could stay at the front forever. `Waitable` already has the right hook in `WaitAlone`, which covers one whole `WaitForSingleObject` call. Overriding it gives me both ends of the wait. It is documented without the lock requirement that `TryTake` carries, so I take the lock inside it for short stretches only.

Between joining and leaving, I let `WaitForObjects` do the blocking on a list that holds just this mutex. It already handles deadlines and the choice of the `WAIT_*` answer, and with one object in a wait for any, the index added to that answer is 0, so the value has the form `WaitForSingleObject` promises. Writing my own loop around `WaitForChangeUntil` would duplicate that logic for no gain. Another alternative is for `Release` to assign the mutex directly to the first waiter, but `NoteMutexOwned` records ownership for the calling thread, so the take has to happen on the waiter's own thread.

Leaving the line needs care when the wait ends without the mutex. Suppose threads 20 and 30 are in line and 20 times out just as the mutex becomes free. Thread 30 may already have woken, been refused because 20 was in front, and gone back to sleep. If 20 then left silently, 30 would sleep on beside a free mutex. So after erasing its id, the leaving thread calls `WakeWaiters()` whenever `owner_` is 0. If some thread owns the mutex, no wake is needed, because giving it up wakes the waiters anyway. Testing `owner_` and not the length of the line matters, since a `WaitForMultipleObjects` caller may have been refused as well without being in the line.

Two kinds of call don't join. A wait with 0 milliseconds is a test, and putting it in line would let one failed test briefly hold back another thread's test of a free mutex. It returns false from `WaitAlone` and goes through the dispatcher's usual path, where `TryTake` still respects the line. The owner doesn't join either, because its recursive take is answered before the line is consulted, whoever is waiting.

I also return false for a thread that is already in line. I expect `WaitForObjects` not to call `WaitAlone` itself, but that still has to be checked. If it does, this test makes the inner call fall back to the dispatcher instead of recursing without end.

Waits on several objects stay outside the line. A wait for all can't reserve one mutex while another object isn't ready without holding up everyone else, so such waits give way and compete once the line is empty. The price is that a line that never empties can keep them waiting, which callers should know. A zero-timeout test can also report a timeout while a free mutex is still reserved for the thread in front, including the short moment when that thread is giving up.

Abandonment fits in without extra work. A refusal comes before `TryTake` changes anything, so the abandoned mark stays in place for the first thread in line, which receives `WAIT_ABANDONED`. The initial take in `CreateMutexW` should also be unaffected, since a new mutex has an empty line.

A test should block two threads on an owned mutex in a known order, release it and take it again at once, and check that both get it in that order before the releasing thread does. A second should let the front waiter time out around a release and check that the next one still gets the mutex. Others should cover a recursive take while a thread is in line and an abandoned mutex with two waiters, where only the first sees `WAIT_ABANDONED`.

@@ -1,6 +1,8 @@
 // Unnamed mutexes, and the calls common to every mutex: CreateMutexW
 // (named ones are handed to named_mutex.cpp) and ReleaseMutex.
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "sync/mutex_object.h"
@@ -12,18 +14,21 @@
 namespace {
 
 // State under the dispatcher lock: the owning thread (0: none), its
-// recursion depth, and whether the last owner ended while owning it.
+// recursion depth, whether the last owner ended while owning it, and the
+// line of threads that wait for this mutex alone, the longest wait first.
 class UnnamedMutex : public MutexObject {
  public:
   // Runs under the dispatcher lock. A repeat take by the owner only deepens the recursion. A first
   // take adds the mutex to the thread's owned list and reports the abandoned mark once, clearing
-  // it.
+  // it. A free mutex with threads in line goes only to the first of them: any other thread is
+  // answered kNotReady, and the abandoned mark stays for the one that takes it.
   Take TryTake(DWORD thread_id) override {
     if (owner_ == thread_id) {
       ++depth_;
       return Take::kTaken;
     }
     if (owner_ != 0) return Take::kNotReady;
+    if (!line_.empty() && line_.front() != thread_id) return Take::kNotReady;
     owner_ = thread_id;
     depth_ = 1;
     NoteMutexOwned(shared_from_this());
@@ -41,6 +46,25 @@
     NoteMutexReleased(this);
   }
 
+  // Puts a wait for this mutex alone in line, so that such waits are served in the order in which
+  // they began. The dispatcher still does the waiting, and TryTake holds back whoever is not first.
+  // Waits on several objects never join the line; they get the mutex when the line is empty.
+  bool WaitAlone(DWORD milliseconds, DWORD* result) override {
+    // A test that does not wait has no place to keep, and in line it would only hold back others.
+    if (milliseconds == 0) return false;
+    const DWORD thread_id = GetCurrentThreadId();
+    {
+      std::unique_lock<std::mutex> lock = LockDispatcher();
+      // The owner takes another level at once, and a thread already in line keeps its place: the
+      // dispatcher serves both without a new entry.
+      if (owner_ == thread_id || FindInLine(thread_id) != line_.end()) return false;
+      line_.push_back(thread_id);
+    }
+    *result = WaitForObjects({shared_from_this()}, false, milliseconds);
+    LeaveLine(thread_id);
+    return true;
+  }
+
   BOOL Release(DWORD thread_id) override {
     std::unique_lock<std::mutex> lock = LockDispatcher();
     if (owner_ != thread_id) {
@@ -53,6 +77,8 @@
     // dispatcher lock is dropped.
     lock.unlock();
     NoteMutexReleased(this);
+    // This wakes every waiter, but TryTake keeps the mutex for the first in line, even if the
+    // calling thread asks for it again before that one runs.
     WakeWaiters();
     return TRUE;
   }
@@ -71,9 +97,24 @@
   }
 
  private:
+  // Called with the dispatcher lock held.
+  std::deque<DWORD>::iterator FindInLine(DWORD thread_id) {
+    return std::find(line_.begin(), line_.end(), thread_id);
+  }
+
+  // Ends the thread's place in line, whether it took the mutex or its time ran out. When the mutex
+  // is free, others may have been held back only by this thread and be asleep again, so they are
+  // woken to test once more.
+  void LeaveLine(DWORD thread_id) {
+    std::unique_lock<std::mutex> lock = LockDispatcher();
+    line_.erase(FindInLine(thread_id));
+    if (owner_ == 0) WakeWaiters();
+  }
+
   DWORD owner_ = 0;
   DWORD depth_ = 0;
   bool abandoned_ = false;
+  std::deque<DWORD> line_;
 };
 
 }  // namespace
